The current palette is kept as five separately filled colour slots plus a text flag that counts only once a calculator's palette is applied. If the appearance switches before that, or when the palette is reset, every slot is emptied, so a colour still held by reference from palette::c1() to palette::c5() is no longer valid. The current palette should always be one complete palette made for one appearance. Held references should stay valid and show the new colour once the palette is read again. The colours and the text flag that callers read today must not change.

The current palette is a CurrentPalette with a lightText flag, an optional key, an optional appearance and an array of five optional colours. A slot is filled in one of two ways. Either fillSlots() writes all five from a calculator's palette, or slot() fills a single empty one from defaultSlot() when that colour is first read. So the state can be partly filled, and every reader has to allow for that.

The weak point is the neutral state. When current() notices a switch of appearance and no key is set, it runs palette.slots = {}, which destroys every colour in the array. The functions c1() to c5() return const Color& into exactly that array. The comment above slot() admits it: emptying the slots ends the colour's life, so a caller that keeps one has to copy it. This matters because the neutral state is the one in which a late switch is expected, as the browser reports its appearance only after the first screens are built.

Take the light appearance with no calculator applied. A caller binds a reference to palette::c1() and gets white 0.9. The interface turns dark and some other code reads palette::c2(). Today current() empties all five slots, slot(1) fills only its own with 0.3, and the reference to c1 refers to an object that no longer exists. Reading it is undefined behaviour, even though it may happen to show the old 0.9. With the new state, the same read of c2() replaces the whole palette in place, so c2 is 0.3 and the held reference to c1 reads 0.17.

The second case is palette::reset(). It assigns a fresh CurrentPalette, so the slots become empty and earlier references die in the same way. If reset() installs the neutral palette instead, a reference to c1 that is held across it in the light appearance reads 0.9 at once. When a key is set, a switch does not have this problem today, because fillSlots() assigns into slots that already hold a colour.

The partial state also costs clarity. The lightText in the state is not used while the key is empty, so palette::lightText() has to repeat the rule for neutral text by calling isDarkInterface() itself. The neutral colours are assembled in two places too, once by slot() through defaultSlot() and once by neutralPalette(). These agree only because both go through the same helper, and nothing in the type of the state says that they must.

I therefore want CurrentPalette to hold a key, the appearance and a complete Palette. One function, makeCurrent(), builds that value. It takes the adjusted palette when there is a key and neutralPalette() when there is none. Applying a calculator, renewing after a switch and resetting then all become an assignment of a newly made value. No empty colour exists any more, so no reader needs a fallback.

A smaller remedy would be to keep the slots and refill all five with greys instead of emptying them. That would cure the switch, but reset() would still need its own treatment, and the unused flag and the index numbers would stay. Returning colours by value from c1() to c5() would also end the lifetime question, but Palette.h declares references and I am not changing that interface. Palette already has named members for the five colours and the flag, so storing one is the most direct form.

Holding both a light and a dark palette and choosing between them on each read would be another option. I decide against it, because a held reference would then keep pointing at the colours of the former appearance. Replacing one object in place is what makes the reference follow the switch. The state is a function-local static, and assigning to it copies into its existing members, so the address of each colour stays the same for the life of the process.

Adjustment must still happen exactly once per colour. adjustedPalette() starts from themePalette(), which gives the colours as designed, and passes each of the five through ColorManager::adjustedColor with kPaletteAdjustment. It never reads the colours in the state, so repeated calls and repeated switches cannot darken a colour twice. The neutral greys still bypass the adjustment, because they have their own dark list.

Failure behaviour matters in applyThemePalette(). The at() in themePalette() throws for a value past the last row, and fillSlots() calls it before it changes anything. In the new form the complete value is made before the assignment, so a throw still leaves the former palette and key in place. A valid call no longer renews the former calculator's colours just to overwrite them.

The start needs one check. The static is now initialised with the neutral palette for the appearance of the first access, so isDarkInterface() runs during that initialisation. That is safe as long as isDarkInterface() does not itself read the palette, which is probably so. If the appearance changes later, state.dark differs on the next read and the greys are made again. The appearance no longer has to be optional, because no state without colours exists.

Callers should get what they get today. The tab bar controller and the main frame take palette::all(), which becomes a plain copy of the stored value. The toolbar code compares such a copy with neutralPalette() by equality, and this still holds in the neutral state because the stored palette is the result of that very function. neutralPalette() itself keeps its values: four greys from the list of the current appearance, a clear c5, and light text exactly when the interface is dark.

The comments have to follow. The opening comment speaks of five slots and of greys filled at first read, and the comment in reset() says that it ends the life of returned colours, so both need new wording. Palette.h describes reset() as leaving every slot unread. What a reader observes afterwards is the same, but that sentence could be reworded when the header is next touched. The loop over a braced list of pointers also calls for the initializer_list header.

A test should bind a reference to palette::c1() in the neutral state, switch from light to dark, read a different colour and expect the reference to equal neutralPalette().c1. A second one should hold a reference across reset() and expect the neutral colour. It is also worth checking that an applied calculator's colours equal the adjusted table colours after switching to dark, back to light and to dark again. That pins down both the renewal and the single adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed colour table of the calculators and the one current palette that the palette::
- * functions read. applyThemePalette() copies a table row, adjusted for the appearance, into five
- * slots; until then a slot is filled with a neutral grey when first read. The palette:: readers
- * reach the shared state through current(), which compares the appearance with the one last seen
- * and renews the slots after a switch. themePalette() and neutralPalette() build their results
+ * functions read. applyThemePalette() makes that palette from a table row, adjusted for the
+ * appearance; until then it holds the neutral greys. The palette:: readers reach it through
+ * current(), which compares the appearance with the one the palette was made for and makes the
+ * whole palette anew after a switch. themePalette() and neutralPalette() build their results
  * without touching that state.
  */
 #include "presentation/Palette.h"
@@ -13,6 +13,7 @@
 #include "presentation/Colors.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace quarvel {
@@ -278,54 +279,45 @@
     return Color::rgba(rgb[0], rgb[1], rgb[2], opaqueAlpha);
 }
 
-// The current palette. A colour slot gets its default at its first read, adjusted for the
-// appearance of that moment; a later switch of appearance adjusts the slots again (the browser
-// reports its appearance only after the first screens are built).
+// The current palette: a calculator's or the neutral one, complete and made for one appearance. It
+// is only ever replaced as a whole, by a value from makeCurrent().
 struct CurrentPalette {
-    bool lightText = false;
-    // Empty until a calculator's palette is applied. While it is empty, lightText above is not
-    // used and the slots hold neutral greys.
-    std::optional<AppKey> key;
-    std::optional<bool> dark; // the appearance the filled slots are adjusted for
-    // Indexes 0 to 4 are c1 to c5.
-    std::array<std::optional<Color>, 5> slots;
+    std::optional<AppKey> key; // empty until a calculator's palette is applied: neutral greys
+    bool dark = false;         // the appearance the colours are made for
+    Palette colors;
 };
 
-// Overwrites the whole state from the fixed table, never from colours already in the slots, so
-// repeated calls and switches of appearance do not adjust a colour twice. It takes the state as a
-// parameter because current() calls it too.
-void fillSlots(CurrentPalette& state, AppKey key) {
-    const Palette palette = themePalette(key);
-    state.key = key;
-    state.lightText = palette.lightText;
-    state.dark = isDarkInterface();
-    // The order here decides which colour each slot index means and must match the indexes used by
-    // c1() to c5(). The pointers refer to the local palette, which outlives the loop.
-    const std::array<const Color*, 5> colors{&palette.c1, &palette.c2, &palette.c3, &palette.c4,
-                                             &palette.c5};
-    for (std::size_t index = 0; index < colors.size(); ++index) {
-        state.slots.at(index) = ColorManager::adjustedColor(*colors.at(index), kPaletteAdjustment);
+// The calculator's palette, each colour adjusted for the appearance of this moment. It starts from
+// the fixed table, never from the current palette, so repeated calls and switches of appearance do
+// not adjust a colour twice.
+Palette adjustedPalette(AppKey key) {
+    Palette result = themePalette(key);
+    for (Color* color : {&result.c1, &result.c2, &result.c3, &result.c4, &result.c5}) {
+        *color = ColorManager::adjustedColor(*color, kPaletteAdjustment);
     }
-}
-
-CurrentPalette& current() {
-    static CurrentPalette palette;
-    const bool dark = isDarkInterface();
-    // On the first call, and on the first after reset(), no appearance is recorded yet, so nothing
-    // is renewed.
-    if (palette.dark && *palette.dark != dark) {
-        if (palette.key) {
-            fillSlots(palette, *palette.key);
-        } else {
-            // Without a calculator the slots are only emptied; slot() fills each again with the
-            // grey of the new appearance when it is next read.
-            palette.slots = {};
-        }
+    return result;
+}
+
+CurrentPalette makeCurrent(std::optional<AppKey> key) {
+    return CurrentPalette{key, isDarkInterface(), key ? adjustedPalette(*key) : neutralPalette()};
+}
+
+// The state itself, possibly made for an appearance that has passed; readers go through current().
+CurrentPalette& currentState() {
+    static CurrentPalette state = makeCurrent(std::nullopt);
+    return state;
+}
+
+// The palette to paint with now, made anew after a switch of appearance (the browser reports its
+// appearance only after the first screens are built). A new palette is assigned over the old one,
+// so references to the colours stay valid and then read the new colours. A caller that wants to
+// keep the old colour must copy it.
+const Palette& current() {
+    auto& state = currentState();
+    if (state.dark != isDarkInterface()) {
+        state = makeCurrent(state.key);
     }
-    // Recorded even when no slot is filled, so that greys read later are tied to an appearance and
-    // a switch after that is noticed.
-    palette.dark = dark;
-    return palette;
+    return state.colors;
 }
 
 // The neutral palette's greys c1 to c4 (c5 is clear). The light ones are darkened for the dark
@@ -335,26 +327,6 @@
 // Parallel to the light list, index by index: c1 goes from 0.9 to 0.17 and c4 from 0.13 to 0.87.
 constexpr std::array<double, 4> kNeutralDarkGreys{0.17, 0.3, 0.11, 0.87};
 
-// Index 4, which is c5, lies past the four greys and therefore gets the clear colour.
-Color defaultSlot(std::size_t index) {
-    const auto& greys = isDarkInterface() ? kNeutralDarkGreys : kNeutralLightGreys;
-    if (index < greys.size()) {
-        return Color::white(greys.at(index), opaqueAlpha);
-    }
-    return Color::clear();
-}
-
-// The reference points into the static state. Applying another palette changes the colour behind
-// it, and emptying the slots ends that colour's life, so a caller that keeps a colour across such
-// a change must copy it.
-const Color& slot(std::size_t index) {
-    auto& value = current().slots.at(index);
-    if (!value) {
-        value = defaultSlot(index);
-    }
-    return *value;
-}
-
 } // namespace
 
 Palette themePalette(AppKey key) {
@@ -366,51 +338,55 @@
 }
 
 void applyThemePalette(AppKey key) {
-    // current() may first renew the slots for the former calculator after a switch of appearance;
-    // fillSlots() then replaces all of them, so the new key wins.
-    fillSlots(current(), key);
+    // The new value is complete before it is assigned, so when themePalette() throws, the former
+    // palette stays current.
+    currentState() = makeCurrent(key);
 }
 
 Palette neutralPalette() {
+    const bool dark = isDarkInterface();
+    const auto& greys = dark ? kNeutralDarkGreys : kNeutralLightGreys;
     // lightText equals the dark flag because the neutral bars are dark exactly in the dark
     // appearance: c1 is 0.17 there and takes light text.
-    return Palette{isDarkInterface(), defaultSlot(0), defaultSlot(1),
-                   defaultSlot(2),    defaultSlot(3), defaultSlot(4)};
+    return Palette{dark,
+                   Color::white(greys[0], opaqueAlpha),
+                   Color::white(greys[1], opaqueAlpha),
+                   Color::white(greys[2], opaqueAlpha),
+                   Color::white(greys[3], opaqueAlpha),
+                   Color::clear()};
 }
 
 namespace palette {
 
 bool lightText() {
-    const auto& state = current();
-    // The neutral palette's text is light in the dark appearance.
-    return state.key ? state.lightText : isDarkInterface();
+    return current().lightText;
 }
 const Color& c1() {
-    return slot(0);
+    return current().c1;
 }
 const Color& c2() {
-    return slot(1);
+    return current().c2;
 }
 const Color& c3() {
-    return slot(2);
+    return current().c3;
 }
 const Color& c4() {
-    return slot(3);
+    return current().c4;
 }
 const Color& c5() {
-    return slot(4);
+    return current().c5;
 }
 const Color& textColor() {
     return lightText() ? lightTextColor() : darkTextColor();
 }
 Palette all() {
     // Copies the colours, so the result stays as it is when the current palette changes later.
-    return Palette{lightText(), c1(), c2(), c3(), c4(), c5()};
+    return current();
 }
 void reset() {
-    // Also forgets the recorded appearance and the key, and ends the life of colours that c1() to
-    // c5() returned by reference.
-    current() = CurrentPalette{};
+    // Forgets the key. Colours that c1() to c5() returned by reference stay valid and read the
+    // neutral palette from here on.
+    currentState() = makeCurrent(std::nullopt);
 }
 
 } // namespace palette
